A minisign key or signature file that has been saved in a text editor can be refused although its key and signature bytes are intact. Some editors put a UTF-8 byte order mark at the start of the file. Others trim trailing spaces, which turns the line of an empty comment into "untrusted comment:" or "trusted comment:". Today both kinds of file fail with a message that the line is not a comment, which misleads whoever is setting up updates. Such files should parse like the untouched ones, while any other wrong comment line is still refused with today's messages.

The parsers recognise a comment line by comparing its start with a fixed prefix, kUntrusted or kTrusted, and both prefixes end in a space. lines_of hands over the lines as they stand, apart from dropping a "\r" at the end of a line. Windows line breaks are therefore tolerated already, and an existing unit test for CRLF lines relies on that. Two other traces of a text editor are not tolerated: a UTF-8 byte order mark before the first line, and a missing space after the colon when the comment is empty.

Take a key file whose text is the bytes EF BB BF followed by "untrusted comment: release key" and a valid key line. The prefix has 19 characters, so the present check compares it with the three mark bytes plus "untrusted commen". They differ, and the result is "public key: the first line is not an untrusted comment". In most editors the mark is invisible, so the person reading that message sees a perfectly good comment line. With the change the mark is gone before the text is split, the first line starts with "untrusted", and parsing goes on to the key line.

The second case is a signature file with an empty trusted comment. Its third line is "trusted comment: " with a space at the end, and an editor that trims lines leaves "trusted comment:". That is 16 characters against a prefix of 17, so the present code answers "signature: the third line is not a trusted comment". With the change the line counts as an empty comment and sig.trusted_comment becomes an empty string. This is exactly what the untrimmed line gives, because the text after the prefix is empty there too.

The mark belongs to the text as a whole and not to the comment, so lines_of is the right place to drop it. Both parsers call lines_of, so one check serves keys and signatures. I remove it only at the very start and only once. A mark before a later line stays in that line, and a second mark at the start still makes the prefix comparison fail. UTF-16 text is a different encoding and stays refused.

For the prefix I want one small helper that returns the text after the prefix, or nothing when the line starts differently. Shortening the constants by their closing space would look simpler, but it would then accept "trusted comment:x", and it would leave a leading space in every normal trusted comment. The global signature covers only the text after the full prefix, so that extra space would make good signatures fail. The helper therefore tries the full prefix first and accepts the shortened form only when it is the entire line.

Trimming lines inside the parser would be wrong for a similar reason. A trusted comment that really ends in spaces is signed with them, so the parser must not remove anything from it. If an editor has removed such spaces from a comment that is not empty, the signed text has changed, and the file should go on failing when it is verified. The change restores nothing there; it only recognises a line whose comment is empty.

The updater plugin decodes both its configured public key and the signature of an offer through this code, so both inputs gain the tolerance without any change in the plugin. The mark and the trimmed space concern the text of the file itself. The outer Base64 layer around that text keeps its strict rules, since base64_decode is not touched.

Tests should parse a key file and a signature file with a leading mark and expect the same fields as without it. They should also parse a signature with both comments empty and their spaces trimmed, then verify it, which pins down that the trusted comment is the empty string that was signed. On the refusing side, "untrusted comment:x", "trusted comment:x" and a doubled mark should still give the present messages.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
     // sodium_init answers 0 the first time, 1 when already done and -1 on failure. The static runs
@@ -27,9 +29,22 @@
     return ok;
 }
 
+// The text after the prefix of a comment line, or nothing if the line starts differently. The
+// prefix ends in a space, which is the last character of the line when the comment is empty.
+// Editors that trim lines remove it, so the prefix without its space counts as an empty comment,
+// but only as the entire line: "trusted comment:x" is refused.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
 // Lines split at "\n" with a "\r" before it dropped. A final line break is allowed; an empty line
-// in between or after it is not.
+// in between or after it is not. One byte order mark at the start of the text is skipped.
 Result<std::vector<std::string_view>> lines_of(std::string_view text, std::size_t count, const char* what) {
+    // The mark belongs to the file and not to its first line, where it would hide the prefix of the
+    // comment. Anywhere else it stays and makes the line fail its check.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b"; "a\n\n"
     // gives "a" and an empty line, which is refused below.
     std::vector<std::string_view> lines;
@@ -85,7 +100,7 @@
 Result<PublicKey> parse_public_key_file(std::string_view text) {
     auto lines = lines_of(text, 2, "public key");
     if (!lines) return Status::error(lines.message());
-    if (lines.value()[0].substr(0, kUntrusted.size()) != kUntrusted)
+    if (!comment_of(lines.value()[0], kUntrusted))
         return Status::error("public key: the first line is not an untrusted comment");
     auto raw = base64_decode(lines.value()[1]);
     if (!raw) return Status::error("public key: " + raw.message());
@@ -113,9 +128,10 @@
     auto lines = lines_of(text, 4, "signature");
     if (!lines) return Status::error(lines.message());
     const auto& l = lines.value();
-    if (l[0].substr(0, kUntrusted.size()) != kUntrusted)
+    if (!comment_of(l[0], kUntrusted))
         return Status::error("signature: the first line is not an untrusted comment");
-    if (l[2].substr(0, kTrusted.size()) != kTrusted)
+    const auto trusted = comment_of(l[2], kTrusted);
+    if (!trusted)
         return Status::error("signature: the third line is not a trusted comment");
     auto raw = base64_decode(l[1]);
     if (!raw) return Status::error("signature: " + raw.message());
@@ -132,8 +148,9 @@
     std::memcpy(sig.key_id.data(), b.data() + 2, 8);
     std::memcpy(sig.signature.data(), b.data() + 10, 64);
     // The prefix is dropped because the global signature covers only the text after it; verify
-    // would fail with the prefix kept.
-    sig.trusted_comment = std::string(l[2].substr(kTrusted.size()));
+    // would fail with the prefix kept. Spaces at the end of the comment are signed too, so they
+    // stay. An empty comment gives an empty string, whether or not the prefix kept its space.
+    sig.trusted_comment = std::string(*trusted);
     auto global = base64_decode(l[3]);
     if (!global) return Status::error("signature: global signature: " + global.message());
     if (global.value().size() != 64) return Status::error("signature: global signature: wrong length");
